The reading notes must never change the frames a pattern expands into, but the tests barely hold the parser to that. The shared check behind the random texts looks at the notes and ignores the parsed list, so a stray frame there would pass. Please have the tests confirm that the list matches the plain parse, including when no notes are requested, when storage is short and when the list is full.

ParsePatternNoting promises two things: the notes, and the same list that ParsePattern makes. ExpectNotesHold is concerned only with the first. It parses the text into a NotedParse, compares read.total with the number of notes in read.notes, and then checks the place of each note. The parsed list is in read.frames, but these lines never look at it. The claim checks do not close the gap either, because they work from ParsePattern's list and not from the list that was produced together with the notes.

Take "1-5x2" as an example. Its list is 1 2 3 4 5 5, and it gives one note, about the count of the range's end. Suppose that noting the count made the parser lose the last 5. The total would still be 1 and one note would still be kept, so the present assertion passes on the wrong list 1 2 3 4 5. Once read.frames is compared with claims::ListOf for the same text and values, the six-item list and the five-item list differ and the check fails at once. I put this comparison in the helper rather than in one test, so every text that goes through the helper gets it, whatever its boxes hold. It is an ASSERT and stands first, because a wrong list makes the checks after it pointless to read.

The helper always goes through ParseNoted, which passes storage large enough for every note. That leaves out two other ways to call the parser: with a null notes, which the add command's plan uses by default, and with storage too small for the notes. A separate test covers these. It parses each example pattern with null and then with room for 0, 1 and 2 notes, and expects ParsePattern's list each time. It compares lists only, since which notes are kept when the storage is full is a different question.

The same test needs texts that fill the list, because a stray append or an early stop is most likely where the parser has reached kMaxFrames and still has characters to read. "1-20000 ED 5,カット1" asks for 20000 frames before its words begin, so its list is the numbers 1 to 10000. "(1-200)x100,ー3,メモ（ＡＢ）2" reaches the limit through a group's count instead: 200 items repeated 100 times also ask for 20000. The test first asserts that each of these lists holds kMaxFrames items, so the cases cannot quietly stop covering the full list if someone changes the texts.

The parser itself needs no change, since its interface already states this behaviour. The cost is one more plain parse per call of the helper, which is small beside the parses that the claim checks already make for each note. Each failure message of a list comparison names the pattern, and in the new test also the capacity or the absence of notes, so a mismatch points directly to the call that caused it.

@@ -19,6 +19,8 @@
 // that the replacement's text puts in its place could append the same by chance.
 void ExpectNotesHold(const std::string &cp932, const VariableValues &values, const std::string &what) {
     NotedParse read = ParseNoted(cp932, values);
+    // A note never changes a frame: the list is the one the parser makes when asked for no notes.
+    ASSERT_EQ(read.frames, claims::ListOf(cp932, values)) << what;
     ASSERT_EQ(read.total, int32_t(read.notes.size())) << what;
     for (const ReadingNote &note : read.notes) {
         std::string where = what + ": " + KindName(note.kind) + "@" + std::to_string(note.character);
@@ -107,6 +109,32 @@
     }
 }
 
+// The list does not depend on whether notes are asked for, nor on how many find room: for each
+// example, and for texts that go on behind a full list, it is the one ParsePattern makes.
+TEST(ReadingNotes, LeaveTheListAloneWhateverRoomTheyHave) {
+    std::vector<std::string> patterns;
+    for (const ReadingNoteExample &example : ReadingNoteExamples()) patterns.push_back(example.pattern);
+    for (const char *filling : {"1-20000 ED 5,カット1", "(1-200)x100,ー3,メモ（ＡＢ）2"}) {
+        ASSERT_EQ(claims::ListOf(Cp932(filling), kSevenAndNineteen).size(), size_t(kMaxFrames)) << filling;
+        patterns.push_back(filling);
+    }
+    for (const std::string &pattern : patterns) {
+        const std::string text = Cp932(pattern);
+        const std::vector<int> expected = claims::ListOf(text, kSevenAndNineteen);
+        auto ListWith = [&](ReadingNotes *notes) {
+            static FrameList list;
+            ParsePatternNoting(text.c_str(), &kSevenAndNineteen, list.numbers, &list.count, notes);
+            return std::vector<int>(list.numbers, list.numbers + list.count);
+        };
+        EXPECT_EQ(ListWith(nullptr), expected) << pattern << ", no notes";
+        for (int capacity = 0; capacity <= 2; ++capacity) {
+            std::vector<ReadingNote> storage(2);
+            ReadingNotes notes = {storage.data(), capacity, 0, 0};
+            EXPECT_EQ(ListWith(&notes), expected) << pattern << ", capacity " << capacity;
+        }
+    }
+}
+
 // A text as long as the pattern box delivers, a note every few characters: each is counted.
 TEST(ReadingNotes, CountEveryNoteOfALongText) {
     std::string text;
